Callers of a grid pad can supply an extra handler, and its type is documented as being asked for the confirm and for the actions it wants. Today the pad asks it about the confirm alone. The find, print and delete-document events of the grid, and any verb the pad does not carry out itself, are dropped silently. Pass these to the extra handler. It should work on the values just typed in the open row, and anything it writes to that row should show there. Pads without an extra handler, and the confirmation rules, must stay as they are.

A pad's extra handler lives in gPad.extra, and today it is called from one place, LinsGridPadConfirm, with the OK verb. The documentation of GridPadExtraFn promises more, because it says the handler is asked for the confirm and the actions it wants. A caller that writes a handler for the find verb gets a pad that never calls it. So the need is to make the pad keep a promise that its interface already makes.

The requests are lost in two places. In LinsGridPadActionWin the switch over KeyCodeSub(action) knows a few verbs, such as kVerbDel and kVerbOk, and its default is a bare break, so any other verb leaves s untouched. In LinsGridPadAction the switch over the event code has cases for entering a row, delete, insert, click and focus. The events kGridEvFind, kGridEvPrint and kGridEvDocDelete fall into its default and do nothing. These three come from the popup's find choice, F5 and F11, so a user can trigger them in a pad and see no reaction.

I want both routes to end in the same call, so that a handler sees one code for one request. The three grid events therefore become KeyCodeMake(kActVerb, ...) with kVerbFnd, kVerbPrn and kVerbDde, and the verb switch passes on the action it received. The alternative is to send the grid events through ScreenActionRun so that they come back as verbs. The neighbouring delete and insert cases call their functions directly, though, and a direct call keeps the pad's callback independent of whatever else ScreenActionRun does.

The rule for reading the handler's answer already exists in LinsGridPadConfirm: a status from kStatusCancelled up stops the confirmation, unless it is kStatusNotHandled. I move that rule into _padExtraAsk, which answers kStatusOk for everything that is not a refusal, including the case of no handler at all. The confirmation then only has to test for kStatusOk. Its outcome is the same as before for each possible answer, and the rule is written once for the confirm and the other verbs.

The verbs need something that the confirm already has. LinsGridPadConfirm leaves the edited line before it asks anybody, so the handler finds the typed values in the grid. A find or print request can arrive while the row editor is still open, when the newest values are only in its fields. Calling the handler at that moment would let it search or print stale cells. So _padVerb first calls GridRowTake when the editor is open, and a failure there is returned without asking the handler. I do not use MovsLinsLeaveLine for this, because the user is asking for a search or a listing and has not asked to leave the line.

The opposite direction matters too. A handler may write into the current row, and the open editor would still show the old fields, which would probably overwrite the handler's values when the line is next taken. After a successful call _padVerb therefore runs GridRowFetch, which brings the row back into the fields and draws it again. When the handler has refused, the fetch is skipped and the refusal is returned.

Take a current row whose cell holds 10 while the user has typed 25 into its field, and then the find verb arrives. With the present lines the inner switch reaches default, the handler is not called, s stays kStatusOk, and the cell still holds 10. With the new lines the cell becomes 25, the handler is called with KeyCodeMake(kActVerb, kVerbFnd), and if it writes 30 into that cell the field shows 30 afterwards.

Some cases must stay quiet. A pad created without a handler gets kStatusOk for these requests as it does now, and its row is not taken, because _padVerb returns before touching the editor. The same early return covers gPad.grid below zero, when no pad is running. A handler could also close the pad itself, so the grid number is tested again before the fetch. Otherwise a negative number would reach GridRowEditIsOpen, where -1 means the current grid and could name a different one.

One effect is visible to existing callers: a handler that is supplied today will start to receive codes other than the OK verb. A handler that compares the code and answers kStatusNotHandled for the rest notices nothing beyond an open row being taken and fetched again. One that ignores its argument and treats each call as a confirmation would run its check on a find request as well. The documented contract already tells it to look at the code, but the handlers passed to LinsGridPadCreate are still worth checking for this.

A test should install a handler that records its codes and confirm that the find verb and the kGridEvFind event both deliver the same one. It should also pin down that a value typed in an open row is in the grid when the handler runs, that a value written by the handler reaches the field, and that kStatusNotHandled comes out as kStatusOk. Finally, a refusal of the OK verb must still leave gPad.confirmed false, and a pad without a handler must still answer kStatusOk to the find verb.

@@ -76,7 +76,9 @@
   plat::Hwnd window;
   uint16_t screen = 0;
   uint16_t record = 0;
-  // Optional; when set, it is asked last at confirmation and can refuse it.
+  // Optional; when set, it is asked last at confirmation and can refuse it. It also gets the verbs
+  // the pad does not carry out itself, among them find, print and delete document from the grid,
+  // and answers kStatusNotHandled for those it does not know.
   GridPadExtraFn extra = nullptr;
   AcceptFields fields;
   // Set by LinsGridPadConfirm and read by LinsGridPadRun after the window has gone, which makes it
@@ -659,6 +661,30 @@
 
 namespace {
 
+// Asks the caller's extra handler. Only a refusal comes back as a status of its own: no handler, a
+// verb the handler does not know and a status below kStatusCancelled all answer kStatusOk.
+Status _padExtraAsk(KeyCode action) {
+  if (gPad.extra == nullptr) return kStatusOk;
+  const Status s = gPad.extra(action);
+  return s >= kStatusCancelled && s != kStatusNotHandled ? s : kStatusOk;
+}
+
+// A verb the pad has no code for, offered to the extra handler. Without a handler nothing happens,
+// and the row being edited is not touched either.
+Status _padVerb(KeyCode action) {
+  if (gPad.extra == nullptr || gPad.grid < 0) return kStatusOk;
+  Status s = kStatusOk;
+  // The handler works on the grid's cells, so the values typed in the open row have to be there
+  // before it is asked.
+  if (GridRowEditIsOpen(gPad.grid)) s = GridRowTake(gPad.grid);
+  if (s == kStatusOk) s = _padExtraAsk(action);
+  // What the handler wrote to the current row is brought back into the editor, which would
+  // otherwise still show the old values. The grid is tested again because the handler may have
+  // closed the pad.
+  if (s == kStatusOk && gPad.grid >= 0 && GridRowEditIsOpen(gPad.grid)) s = GridRowFetch(gPad.grid);
+  return s;
+}
+
 // Turns a successful confirmation into the answer that closes the window; a refusal keeps its own
 // status, and the pad stays open.
 Status _padConfirmAnswer() {
@@ -678,6 +704,11 @@
     case kGridEvView: s = MovsGridRowEnter(window, grid); break;
     case kGridEvDelete: s = MovsLinsDeleteLine(static_cast<int16_t>(grid), 0); break;
     case kGridEvInsert: s = MovsLinsInsertLine(); break;
+    // The pad has no search, listing or document of its own: these are the extra handler's, under
+    // the same verbs that the window's handler would pass to it.
+    case kGridEvFind: s = _padVerb(KeyCodeMake(kActVerb, kVerbFnd)); break;
+    case kGridEvPrint: s = _padVerb(KeyCodeMake(kActVerb, kVerbPrn)); break;
+    case kGridEvDocDelete: s = _padVerb(KeyCodeMake(kActVerb, kVerbDde)); break;
     case kGridEvClick: s = _gridClicked(*g); break;
     case kGridEvFocus: s = _gridFocused(*g); break;
     default: break;
@@ -715,7 +746,8 @@
         case kVerbIns: s = MovsLinsInsertLine(); break;
         case kVerbDel: s = MovsLinsDeleteLine(gPad.grid, 0); break;
         case kVerbOk: return _padConfirmAnswer();
-        default: break;
+        // The remaining verbs mean nothing to the pad itself, but may to its caller.
+        default: s = _padVerb(action); break;
       }
       break;
     case kActWindowClose:
@@ -974,12 +1006,10 @@
   if (s != kStatusOk) return s;
   s = AcceptExitRun(gPad.fields, true);
   if (s != kStatusOk) return s;
-  if (gPad.extra != nullptr) {
-    s = gPad.extra(KeyCodeMake(kActVerb, kVerbOk));
-    // An extra handler that does not know the OK verb may answer kStatusNotHandled without
-    // stopping the confirmation.
-    if (s >= kStatusCancelled && s != kStatusNotHandled) return s;
-  }
+  // An extra handler that does not know the OK verb may answer kStatusNotHandled without stopping
+  // the confirmation; _padExtraAsk turns that into kStatusOk.
+  s = _padExtraAsk(KeyCodeMake(kActVerb, kVerbOk));
+  if (s != kStatusOk) return s;
   const uint16_t m = TmpMark(kTmpCurrent);
   gPad.table = _str(LinsGridPadTable(gPad.grid));
   TmpMark(m);
